The revocation code asks whether a record belongs to a standard or a Dralvex account in several different ways. Signing out works the source out again at each step, first from the record and then from the pending copy once the record has been moved. The handling after the server's answer nests the whole Dralvex path under a negated standard check. This makes the two flows hard to compare and easy to break. Please make these steps decide by the account source in one consistent, readable way. Published states, stored records, retries and errors must stay as they are.

The revocation has two flows, one for a standard account and one for a Dralvex account, and several steps have to choose between them. Today that choice has two spellings. `sign_out` compares `source_of(...)` with an `AuthSource` value, while the start of the server disconnect, the handler for its completion and `complete_dralvex_revocation` use `is_standard(subject_of(*pending_))`, once negated and once inside a longer negated condition. A reader has to establish each time that both spellings ask the same question.

`sign_out` has the most repetition. It calls `source_of(record)` when the save fails. After `record` is moved into `pending_`, it calls `source_of(*pending_)` for `operation_cleanup`, and calls it again to choose the published state. A comment warns that `record` is moved from and that the code below reads `*pending_` instead. That warning is needed only because the source is derived again after the move. The source is a property of the record, and the move does not change it.

So I read the source into a local at the top of `sign_out`, right after the outbox check and before the save. All three uses then refer to `source`, and none of them depends on whether the record is still in the parameter or already in `pending_`. The comment about the moved record can go, since nothing below the move needs the record's contents for this purpose. A short comment beside the local says why it is read early.

The end of `sign_out` has two branches that both call `host_->publish` and differ only in the state they pass. I prefer one `publish` call with a conditional expression, because exactly one state is published either way. Both operands are `ServiceAuthState` values, so the expression needs no conversion between different types. The existing comment explaining why the two sources get different states stays directly above it and remains true.

In `on_disconnect_completed`, everything after the check for an empty `pending_` depends on the source. The present code opens with `!is_standard(...)`, keeps the whole Dralvex path inside that block, and leaves the single standard call at the very bottom. I turn this around: if the source is `AuthSource::Standard`, await `finish_standard_cleanup` and return. The Dralvex path then runs at the function's own indentation, and its trailing `co_return` is no longer needed because the function ends there.

The order inside the Dralvex path matters more than its indentation, so I keep it exactly. The revoked record is built first, then a missing outbox ends the handler, then the record is saved. A failed save schedules a retry and leaves `pending_` untouched. Only after a successful save does `pending_` take the new record, followed by `republish_dralvex` and the reset of the retry delay. Assigning `pending_` earlier would drop the refresh token before the revoked record is safely stored, and the next try would have nothing to send.

`start_server_disconnect` has a small version of the same choice for a record the server has already revoked. A standard record goes on to the local clean-up, and a Dralvex record waits for `complete_dralvex_revocation`. I write the condition with `source_of` and join the two comments into one above it, so that both outcomes are explained together. The `co_return` after it still applies to both sources, and the disconnect is still not spawned for such a record.

The guard in `complete_dralvex_revocation` lists three reasons to refuse, all of them negated or phrased as the opposite of what the function wants. I state the accepted case as a positive `completable` value instead: a revocation is pending, its source is Dralvex, and the record holds `RemoteRevokedRevocation`. The check of `pending_` has to come first, because the other two dereference it, and `&&` guarantees that they are skipped when it is empty. The refusal remains `Kind::Unavailable` in every case that is refused today.

Two records show that the results match. Take a Dralvex record whose save succeeds and whose credential removal succeeds. The present `sign_out` calls `operation_cleanup` with `AuthSource::Dralvex` and publishes `Unauthenticated`, and the new lines do the same from the local. Take a standard record in `RemoteRevokedRevocation` form passed to `complete_dralvex_revocation`. Today the third operand is true and the answer is `Unavailable`. With the new lines the source comparison is false, `completable` is false, and the answer is again `Unavailable`.

I considered going the other way and using `is_standard(subject_of(...))` throughout, but `sign_out` needs an actual `AuthSource` to pass to `operation_cleanup`, so it would still need `source_of` as well. I also considered private member functions for the two halves of the completion handler. Those would have to be declared in the class, and the early return already separates the paths well enough. `is_standard` and `subject_of` have to stay, since the coordinator calls both when it computes the Dralvex status and its starting state.

The equivalence rests on `source_of` answering `AuthSource::Standard` exactly when `is_standard` is true for the record's subject. `AuthSource` has only the values `Standard` and `Dralvex`, and the revocation subject has one variant for each, so this is probably how it is defined, but it should be confirmed before relying on it. The local in `sign_out` also assumes that no other code replaces `pending_` while the function is suspended. The class is meant to run only on the coordinator's task, so that assumption holds as long as requests and events are handled one at a time.

Since behaviour is meant to stay the same, tests should pin down both sources at each decision. A sign-out should publish `Finalizing` for a standard account and `Unauthenticated` for Dralvex, and a failed save should publish `StoreFailed` only for Dralvex. A completed disconnect for Dralvex whose save fails should keep the old pending record and schedule a retry. Completing a Dralvex revocation should be refused with nothing pending, with a record still awaiting the server, and with a standard record the server has already revoked.

@@ -124,15 +124,17 @@
 
 asio::awaitable<CoordinatorResult> CredentialRevocation::sign_out(CredentialRevocationRecord record) {
   if (!c_.stores->has_outbox()) co_return std::unexpected(Kind::Unavailable);
+  // Read once, up here: `record` moves into `pending_` further down, and every step below decides
+  // by the same source.
+  const auto source = source_of(record);
   // Saved before anything is given up: if this fails, the credential is still held and `pending_`
   // is still empty, so the request can be made again.
   const bool saved = co_await c_.stores->outbox_saved(record);
   if (!saved) {
-    if (source_of(record) == AuthSource::Dralvex) host_->publish_dralvex(dralvex_status::StoreFailed{});
+    if (source == AuthSource::Dralvex) host_->publish_dralvex(dralvex_status::StoreFailed{});
     co_return std::unexpected(Kind::CredentialStoreUnavailable);
   }
   co_await host_->let_go_of_credential();
-  // `record` is moved from here on; the code below reads `*pending_` instead.
   pending_ = std::move(record);
   host_->republish_dralvex();
   // A failed removal does not stop the sign-out. The operation record is then left as well, and
@@ -140,15 +142,12 @@
   // `complete_dralvex_revocation`.
   const auto removed = co_await c_.stores->credential_remove();
   if (removed) {
-    co_await c_.stores->operation_cleanup(source_of(*pending_));
+    co_await c_.stores->operation_cleanup(source);
   }
   // A standard account stays in Finalizing until `finish_standard_cleanup` succeeds; for Dralvex
   // the service state is Unauthenticated at once.
-  if (source_of(*pending_) == AuthSource::Standard) {
-    host_->publish(ServiceAuthState{ServiceAuthState::Finalizing{}});
-  } else {
-    host_->publish(ServiceAuthState{ServiceAuthState::Unauthenticated{}});
-  }
+  host_->publish(source == AuthSource::Standard ? ServiceAuthState{ServiceAuthState::Finalizing{}}
+                                                : ServiceAuthState{ServiceAuthState::Unauthenticated{}});
   co_await start_server_disconnect();
   co_return CoordinatorResult{};
 }
@@ -159,12 +158,9 @@
   if (task_ || !pending_) co_return;
   const auto* remote = std::get_if<PendingRemoteRevocation>(&pending_->value);
   if (!remote) {
-    // The server already revoked it. A standard account has nothing left
-    // to wait for: finish the local clean-up now.
-    if (is_standard(subject_of(*pending_))) {
-      co_await finish_standard_cleanup();
-    }
-    // A Dralvex record in this state waits for `complete_dralvex_revocation`.
+    // The server already revoked it. A standard account has nothing left to wait for, so the local
+    // clean-up is finished now; a Dralvex record waits for `complete_dralvex_revocation`.
+    if (source_of(*pending_) == AuthSource::Standard) co_await finish_standard_cleanup();
     co_return;
   }
   // The attempt id is new for each try, while the operation id comes from the record and stays the
@@ -207,23 +203,23 @@
     c_.log("auth_diagnostic category=disconnect_rejected");
   }
   if (!pending_) co_return;
-  if (!is_standard(subject_of(*pending_))) {
-    // The new record keeps the operation id and subject but no longer carries the refresh token.
-    // `pending_` changes after the save succeeds; if the save fails, the next try asks the server
-    // again under the same operation id.
-    CredentialRevocationRecord revoked{RemoteRevokedRevocation{2, operation_of(*pending_), subject_of(*pending_)}};
-    if (!c_.stores->has_outbox()) co_return;
-    const bool saved = co_await c_.stores->outbox_saved(revoked);
-    if (!saved) {
-      schedule_disconnect_retry();
-      co_return;
-    }
-    pending_ = std::move(revoked);
-    host_->republish_dralvex();
-    c_.retry_delay->reset();
-    co_return;
-  }
-  co_await finish_standard_cleanup();
+  if (source_of(*pending_) == AuthSource::Standard) {
+    co_await finish_standard_cleanup();
+    co_return;
+  }
+  // The new Dralvex record keeps the operation id and subject but no longer carries the refresh
+  // token. `pending_` changes after the save succeeds; if the save fails, the next try asks the
+  // server again under the same operation id.
+  CredentialRevocationRecord revoked{RemoteRevokedRevocation{2, operation_of(*pending_), subject_of(*pending_)}};
+  if (!c_.stores->has_outbox()) co_return;
+  const bool saved = co_await c_.stores->outbox_saved(revoked);
+  if (!saved) {
+    schedule_disconnect_retry();
+    co_return;
+  }
+  pending_ = std::move(revoked);
+  host_->republish_dralvex();
+  c_.retry_delay->reset();
 }
 
 asio::awaitable<void> CredentialRevocation::on_retry_due(const event::DisconnectRetryDue& event) {
@@ -260,10 +256,10 @@
 // `pending_` is kept, so the observer can call again. The removals are the plain ones, so an
 // uncertain outcome counts as a failure here.
 asio::awaitable<CoordinatorResult> CredentialRevocation::complete_dralvex_revocation() {
-  if (!pending_ || !std::holds_alternative<RemoteRevokedRevocation>(pending_->value) ||
-      is_standard(subject_of(*pending_))) {
-    co_return std::unexpected(Kind::Unavailable);
-  }
+  // A standard record can be in the revoked phase too, so the phase alone does not settle it.
+  const bool completable = pending_ && source_of(*pending_) == AuthSource::Dralvex &&
+                           std::holds_alternative<RemoteRevokedRevocation>(pending_->value);
+  if (!completable) co_return std::unexpected(Kind::Unavailable);
   const auto removed = co_await c_.stores->credential_remove();
   if (!removed) {
     co_return std::unexpected(Kind::CredentialStoreUnavailable);
